When a task is created with, or moved to, a priority that names none of a pool's lists (anything outside 0 to 14), nothing reports it. A move takes the task out of the list it was in and puts it nowhere, yet the task still counts as linked, so it silently gets no more frames.

A move to such a priority should be reported and otherwise ignored, leaving the task's place and any earlier pending move intact. A creation with one should be reported when requests are applied, and the task should count as unlinked. A later move to a valid priority must still bring it in.

The link and move branches of `ApplyRequest` both call `priorityLists_.Add` and ignore what it returns. `Add` returns 0 and changes nothing when the list number is negative or not below the number of lists, so it does tell us that the priority was bad. We drop that answer, and the link branch then sets `request.linked` to 1 regardless.

The move branch is worse, because it calls `Remove` before `Add`. Take a task linked at priority 5 and a call of `ChangeTaskPriority` with 20. Today the flush takes the task out of list 5, `Add(&task, 20)` refuses it, `task.priority` becomes 20 and `linked` stays 1. The task is alive but in no list, and no report is made. With the new lines the call itself reports and returns, so no move is requested: the task stays in list 5 with priority 5.

I want the refusal of a move to sit in `ChangeTaskPriority` rather than in the flush. `Request` overwrites `requestedPriority`, so by the time the flush runs, an earlier good value is already lost. If a task asks for 7 and then for 20 before the flush, the present code ends with 20 and the task in no list. If the bad call is refused up front, 7 stays pending and the task goes there. The same holds for a task created at 3 and moved to 20 before its first flush: it is linked at 3. The check comes after `FindTask`, so a handle for which `FindTask` returns null is still ignored without a report.

A link cannot be refused in the same early place. A record can carry the unlink, and even a leftover move, of a killed task whose block a new task has taken. If `Request` dropped the new task's link, the flush would find a live handle with only the old task's flags, and it could then act on the old task's move. So a link is always queued, whatever its priority, and the flush decides. This also keeps a useful case working: a task created at 20 and moved to 3 before the flush is linked at 3, and there is nothing to report.

In the flush, both branches end in the same steps, so I let them share one tail: leave the present list if linked, add to the requested one, store the result of `Add` in `linked`, and record the priority. For a task created at 20, the present lines leave `linked` at 1. The new ones leave it at 0, keep `task.priority` at 20 as now, and make a report. That agrees with the description of `linked` in `TaskRequest`, which is 1 while the task is in a priority list.

A truthful `linked` has one consequence that I must handle. Today the task created at 20 can be rescued by a later move to 3, precisely because `linked` is wrongly 1 and `Remove` leaves a detached entry alone. With `linked` at 0, the existing check would report that move and return. So the check now also asks whether `task.priority` names a list. If it does, the task ought to be in that list and the report is deserved, as before. If it does not, the link was refused earlier and the move simply brings the task in.

The bound has to come from `TaskList::PRIORITY_NUM`, which is 15, and not from `RUN_PRIORITY_MAX`. Priorities 13 and 14 are real lists that the frame pass leaves out, probably so that tasks can be parked there, and moving a task to them must stay silent and effective. I considered stopping the program instead of reporting, but the neighbouring inconsistencies in `ApplyRequest` are reported and survived, and a bad priority leaves a state we can keep consistent.

The two existing reports with empty text keep their conditions, apart from the refused-link case above. The new reports carry a short text, so a capture can tell them from the others. Whether some caller passes an out-of-range number on purpose to silence a task still has to be checked; such a caller should use 13 or 14.

Tests should pin a move from 5 to 20 and to -1, each with one report and the task still receiving frames at 5. They should also cover 7 followed by 20 before a flush, and the boundary pair 14 and 15. For creation, a task made at 15 should give one report at the flush, have `linked` at 0, and join list 3 after a move there without a further report.

@@ -1,8 +1,19 @@
 // Pending requests and the frame pass of a pool. Priority lists change only in the flush, so a
 // walk may create, kill and move tasks (itself included) without touching the list it walks.
+// A priority that names no list is reported: a move to it is ignored at once, a link with it
+// leaves the new task in no list until a move to a valid priority brings it into one.
 #include "common/report.h"
 #include "typesafeprocess/p_system/handle.h"
 #include "typesafeprocess/p_system/task.h"
+
+namespace {
+
+// True for the priorities that have a list, those above the frame pass's range included.
+bool IsListPriority(int priority) {
+    return priority >= 0 && priority < TaskList::PRIORITY_NUM;
+}
+
+}  // namespace
 
 void TaskList::Format() {
     InitTcbRange();
@@ -15,13 +26,19 @@
     TaskRequest& request = task.request;
     const bool queued = request.flags != 0;
     request.flags |= flag;
+    // A link is queued whatever its priority: it must outrank a move left by the block's last task.
     if (flag != TASKREQ_UNLINK) request.requestedPriority = priority;
     if (!queued) requests_.Add(&request, 0);
 }
 
 void TaskList::ChangeTaskPriority(const Handle& handle, int priority) {
     TaskRecord* task = FindTask(handle);
-    if (task != nullptr) Request(*task, TASKREQ_MOVE, priority);
+    if (task == nullptr) return;
+    if (!IsListPriority(priority)) {
+        VM_REPORT("a move to a priority that names no list");  // an earlier request stays pending
+        return;
+    }
+    Request(*task, TASKREQ_MOVE, priority);
 }
 
 void TaskList::FlushTaskRequests() {
@@ -43,22 +60,21 @@
     if (task.handle.IsNull()) return;  // killed: a pending link or move goes with the task
 
     if ((flags & TASKREQ_LINK) != 0) {
-        if (request.linked != 0) {
-            VM_REPORT("");  // a link for a task that is linked already
-            priorityLists_.Remove(&task);
-        }
-        priorityLists_.Add(&task, request.requestedPriority);
-        request.linked = 1;
-        task.priority = request.requestedPriority;  // a move asked for in the creation frame
+        if (request.linked != 0) VM_REPORT("");  // a link for a task that is linked already
     } else if ((flags & TASKREQ_MOVE) != 0) {
-        if (request.linked == 0) {
-            VM_REPORT("");  // a move for a task that is in no list
+        // A task whose link was refused still has the priority that names no list: it may enter now.
+        if (request.linked == 0 && IsListPriority(task.priority)) {
+            VM_REPORT("");  // a move for a task that should be in a list and is in none
             return;
         }
-        priorityLists_.Remove(&task);
-        priorityLists_.Add(&task, request.requestedPriority);
-        task.priority = request.requestedPriority;
+    } else {
+        return;
     }
+
+    if (request.linked != 0) priorityLists_.Remove(&task);
+    request.linked = priorityLists_.Add(&task, request.requestedPriority);
+    task.priority = request.requestedPriority;  // for a link, a move asked for in the creation frame
+    if (request.linked == 0) VM_REPORT("a link with a priority that names no list");
 }
 
 void TaskList::ExecuteTasks(int priority) {
